Justified text in `CtbxGL_DibText` ignores line feeds. With `alignment` 3, a line feed in the string passed to `SetText` counts as an ordinary space, so separate paragraphs run together, while the other alignments start a new line there. Switching a multi-paragraph caption to justified therefore loses its layout.

Justified text should start a new line at each line feed, and an empty line in the text should leave an empty line in the picture. The line before a line feed should keep single spaces, as the last line does today. Justified text without line feeds must look the same as before.

The justified branch of `SetText` does its own layout. It cuts `newText` into `words`, collects them in `line` while they fit into the canvas width `cw`, and spreads each full line. The splitter treats every character below `'!'` alike, so a line feed ends a word exactly as a space does, and nothing in `words` records that it was there. By the time the lines are laid out, the information is gone.

The branch for the other alignments hands the text to `DrawTextA`, which is documented to break lines at line feeds in any case. The same string therefore has two layouts depending on `alignment`, and the difference has nothing to do with justification. I want the justified branch to follow the same rule, with the usual typographic addition that the line before a forced break is not stretched.

`DrawTextA` cannot do this job for me, because its documented formats are left, centred and right, with no justified one. The layout has to stay in this loop, so the break must travel through `words`. I push an empty string for each line feed. It cannot be confused with a real word, because the splitter only pushes `w` when it is not empty. A vector of paragraphs would work too, but it would add another nesting level around the whole loop for no gain.

At a break, the pending line must be drawn with single spaces. That is what the code after the loop already does with `last`, while `flushJustified` handles the spread lines and advances `y`. Rather than add a third piece of drawing code, I turn `flushJustified` into `flushLine`, with a `spread` parameter. With `spread` true and at least two words it spreads them as now; otherwise it joins the words with single spaces and draws them at x 0. A single word joined this way is just that word at x 0, so the former one-word case gives the same picture. The code after the loop becomes `flushLine(false)`.

Take `cw` 100, a space 5 wide and the text "A B\nC" with each word 20 wide. Today `sum` goes to 25 and then 50, and C passes the test because 20 + 50 is below 100, so all three words end up on one line as "A B C". With the marker, the line feed flushes "A B" with a single space at `y` 0, and C is drawn at `y` equal to `lineHeight`.

Now take the same text with widths 40, 30 and 20. Today C does fall onto the second line, because 20 + 80 is not below 100, but the first line counts as full: the gap becomes 30, and B is pushed against the right edge. The new code reaches the line feed before C, so it draws "A B" with a gap of 5. This shows why the break must be handled where it occurs in the sequence, and not by looking at whether the next word fits.

The word that is as wide as the canvas or wider needs care. Today, when `line` is empty, such a word is drawn at once and `y` moves on, leaving `line` empty. If I kept that, a line feed straight after it would flush an empty line and leave a blank row nobody wrote. With a word of 120 in a width of 100 followed by "\nC", C would land at twice `lineHeight` instead of at `lineHeight`.

So I let the wide word go into `line` like any other. Its `sum` is then at least `cw`, so any following word triggers a flush, and the wide word still stands alone at x 0. The loop reduces to one question: if `line` is not empty and the word does not fit, flush first; then append the word. Since a flush sets `sum` to 0, adding `ww + space` gives the same value as assigning it did. For text without line feeds, the line breaks and positions are unchanged.

Two line feeds in a row push two markers, and the second one flushes an empty `line`. It draws an empty string, as the final `TextOutA` already does for empty text, and advances `y` by one `lineHeight`, which is the blank line wanted. A line feed at the very end only leaves an empty last line, so nothing extra appears. A carriage return is still only a separator, so CR LF gives one break. The canvas height `ch` is not affected by this loop, so a caller whose justified text now takes more lines needs a height that holds them.

The existing tests of `SetText` include calls such as `SetText(200, 24, "middle")`, which contain no line feed and should not notice the change. New tests should render justified text in a fixed size and check that "A\nB" has ink in the second row, that "A\n\nB" leaves the second row empty, that the line before a line feed does not reach the right edge, and that a word wider than the canvas followed by a line feed leaves no blank row.

@@ -180,6 +180,8 @@
     return 0;
 }
 
+// A line feed starts a new line in every alignment; in justified text the line before it keeps
+// single spaces.
 // Text longer than the buffer is cut, and a null format gives empty text. The result is 0 for a
 // new render, an unchanged one and a canvas that cannot be made; renderCount grows only when a
 // texture is uploaded.
@@ -239,18 +241,22 @@
     RECT r {0, 0, cw, ch};
     if (settings.alignment == 3) {
         // Justified: full lines spread their words over the width; the last
-        // line keeps single spaces.
+        // line and each line before a line feed keep single spaces. An empty
+        // string among the words stands for a line feed.
         std::vector<std::string> words;
         std::string w;
         for (const char* p = newText;; ++p) {
-            // Spaces, tabs, line feeds and other control characters all split words. The unsigned
-            // cast keeps bytes from 0x80 up inside words where char is signed.
+            // Spaces, tabs, line feeds and other control characters all split words; a line feed
+            // also leaves its mark in the list. The unsigned cast keeps bytes from 0x80 up inside
+            // words where char is signed.
             if (!*p || static_cast<unsigned char>(*p) < '!') {
                 if (!w.empty())
                     words.push_back(w);
                 w.clear();
                 if (!*p)
                     break;
+                if (*p == '\n')
+                    words.emplace_back();
             } else {
                 w += *p;
             }
@@ -265,8 +271,9 @@
         const int lineHeight = static_cast<int>(wj.cy), space = width(" ");
         std::vector<std::string> line;
         int sum = 0, y = 0;
-        auto flushJustified = [&]() {
-            if (line.size() >= 2) {
+        // Draws the collected words and moves on to the next line; an empty line only moves on.
+        auto flushLine = [&](bool spread) {
+            if (spread && line.size() >= 2) {
                 int total = 0;
                 for (const auto& s : line)
                     total += width(s);
@@ -282,38 +289,33 @@
                 SetTextAlign(hdc, TA_RIGHT);
                 TextOutA(hdc, cw, y, line.back().c_str(), static_cast<int>(line.back().size()));
                 SetTextAlign(hdc, TA_LEFT);
-            } else if (line.size() == 1) {
-                TextOutA(hdc, 0, y, line[0].c_str(), static_cast<int>(line[0].size()));
+            } else {
+                std::string joined;
+                for (const auto& s : line)
+                    joined += (joined.empty() ? "" : " ") + s;
+                TextOutA(hdc, 0, y, joined.c_str(), static_cast<int>(joined.size()));
             }
             y += lineHeight;
             line.clear();
             sum = 0;
         };
         for (const std::string& word : words) {
+            if (word.empty()) {
+                flushLine(false);
+                continue;
+            }
             const int ww = width(word);
             // sum holds the words plus a space after each. With cw 100, space 5 and words 40, 30
             // and 20 wide, sum goes to 45 and then 80; 20 + 80 is not below 100, so the line is
-            // flushed and the third word begins the next.
-            if (ww + sum < cw) {
-                line.push_back(word);
-                sum += ww + space;
-                continue;
-            }
-            // Reached only when the word alone is as wide as the canvas or wider; it gets its own
-            // line, and the bitmap edge cuts any excess.
-            if (line.empty()) {
-                TextOutA(hdc, 0, y, word.c_str(), static_cast<int>(word.size()));
-                y += lineHeight;
-                continue;
-            }
-            flushJustified();
+            // flushed and the third word begins the next. A word as wide as the canvas or wider
+            // leaves no room for another, so it gets its own line, and the bitmap edge cuts any
+            // excess.
+            if (!line.empty() && ww + sum >= cw)
+                flushLine(true);
             line.push_back(word);
-            sum = ww + space;
+            sum += ww + space;
         }
-        std::string last;
-        for (const auto& s : line)
-            last += (last.empty() ? "" : " ") + s;
-        TextOutA(hdc, 0, y, last.c_str(), static_cast<int>(last.size()));
+        flushLine(false);
     } else {
         const UINT align = settings.alignment == 1 ? DT_CENTER : settings.alignment == 2 ? DT_RIGHT : DT_LEFT;
         DrawTextA(hdc, newText, -1, &r, align | DT_WORDBREAK);
